The timeout given to FlowSocketClient covers only the wait for the reply. If the filter host is alive but stuck, a caller can hang without limit while connecting or while sending the request, whatever timeout it chose. The timeout should cover the exchange from the connection attempt through to the reply, so a slow connect leaves less time for the answer. Running out of time while connecting or sending should end as a failed outcome, with a message that says which step stalled. A signal that interrupts the connect should not fail the exchange.

The opening comment states the limitation plainly: the timeout bounds only the wait for the reply, and its clock starts once the connection is made. The code matches it. exchange calls connect on a blocking socket, and only after that succeeds does it compute deadline from timeout_. The send loop that follows never consults remaining(), so two of the three steps that can block have no limit.

Both steps can really block. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, which is what happens when a host stops accepting while its socket stays open. A blocking send sleeps when the socket buffer is full because the peer is not reading. The requests I know of are short: {"report":"activity"} is 22 bytes with its newline, so the send rarely stalls in practice. The connect is the more likely place to hang, but a timeout that holds for only some of the steps is hard to rely on, so I want to cover both.

Take a timeout of two seconds, which is what the status command passes, and a host whose queue is full and stays full. Today connect never returns, deadline is never computed, and the two seconds have no effect. With the clock started just before the connect, the call gives up after about two seconds and returns Outcome::failed with "the filter host did not accept the connection in time". That fits the existing meaning of failed, and notRunning stays reserved for ENOENT and ECONNREFUSED, because a host with a full queue does exist.

Sharing one deadline also changes a case that succeeds now. Suppose the connect takes 1500 ms and the answer comes 1000 ms later, again with a two-second timeout. At present the deadline falls 3500 ms after the start, so the reply arrives in time. Under the new rule about 500 ms remain once the connection is made, and the exchange fails at roughly two seconds. A separate allowance for each step would keep that case working, but a caller could then wait several times the number it asked for. I prefer the single limit, and the opening comment has to say so.

The connect needs some care. The obvious approach is to make the socket non-blocking and poll for the connection, as one would with TCP. That does not work here: a Unix socket with a full queue answers a non-blocking connect with EAGAIN at once and leaves no connection in progress to poll for. I would have to sleep and retry at some invented interval. Linux offers something better, because SO_SNDTIMEO also applies to a blocking connect on a Unix socket, which then returns EAGAIN when the time is up. A small helper, limitConnect, can set that option from remaining().

That option has one trap. A zero timeval means no limit at all, whereas remaining() deliberately returns zero once the deadline has passed. Passing zero through would bring back the endless wait exactly when no time is left, and also for a caller that asks for a zero timeout. The helper therefore raises the value to at least one millisecond. When the queue has room, connect succeeds immediately, so a zero timeout still reaches the send as it does now. If setsockopt itself fails, I return a failed outcome with the errno text, because going on would silently lose the limit.

Setting the option has a side effect on signals. Without a timeout, the kernel can restart an interrupted connect when the handler asks for that. With SO_SNDTIMEO set, the connect returns EINTR instead. It would then fall through to the general "cannot connect to" failure, so I have to retry it. An interrupted wait for queue room has made no connection, so calling connect again on the same socket is safe. Each retry sets the option afresh from remaining(), so a signal does not restart the full allowance.

For the send I could rely on the same option, but its value dates from before the connect and would be too generous by the time the request goes out. Instead I add MSG_DONTWAIT to the existing MSG_NOSIGNAL and, on EAGAIN, poll for POLLOUT with remaining(). If poll reports readiness or is interrupted by a signal, the loop tries the send again, and sent still records how much has gone out. If poll returns zero, the result is failed with "the filter host did not read the request in time". If the peer has gone away, poll reports that as readiness, and the next send then produces the existing "cannot send the request" message.

The deadline and remaining() have to move ahead of the connect, and their calculation stays the same. The clamp at zero still matters, because poll treats a negative timeout as unlimited, and that now applies to the POLLOUT wait as well. I also include sys/time.h for timeval. The constructor and the Result fields need no change, so existing calls compile as before.

Tests should use real sockets. One should fill a listener's queue without accepting, then check that a short timeout yields failed with the connect message instead of a hang. Another should leave room in the queue but never read, send a request of several megabytes, and expect the message about reading the request. A zero timeout against a full queue pins down the one-millisecond floor. A missing socket file should still give notRunning. Time checks need a generous upper bound, since scheduling can delay any of these waits.

@@ -1,7 +1,7 @@
 /*
  * Sends one newline-terminated request to a Unix stream socket and reads until the first newline
- * of the reply, turning each kind of failure into an Outcome with a message. The timeout bounds
- * only the wait for the reply, and its clock starts once the connection is made.
+ * of the reply, turning each kind of failure into an Outcome with a message. One timeout covers
+ * connecting, sending and waiting for the reply, and its clock starts just before the connect.
  */
 #include "tools/FlowSocketClient.h"
 
@@ -11,10 +11,24 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace zorvane {
+namespace {
+// Bounds a blocking connect. On Linux, the send timeout also applies to connecting a Unix socket
+// whose listener has a full queue, and connect then fails with EAGAIN. A zero timeval would mean
+// no limit, so at least one millisecond is set.
+bool limitConnect(int descriptor, int milliseconds) {
+    const int bounded = std::max(1, milliseconds);
+    timeval limit{};
+    limit.tv_sec = bounded / 1000;
+    limit.tv_usec = (bounded % 1000) * 1000;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+} // namespace
+
 FlowSocketClient::FlowSocketClient(std::filesystem::path socketPath,
                                    std::chrono::milliseconds timeout)
     : socketPath_(std::move(socketPath)), timeout_(timeout) {}
@@ -35,14 +49,6 @@
         return {
             Outcome::failed, {}, std::string("cannot create a socket: ") + std::strerror(errno)};
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener.
-        // Both count as no host rather than as a failure.
-        if (errno == ENOENT || errno == ECONNREFUSED) {
-            return {Outcome::notRunning, {}, {}};
-        }
-        return {Outcome::failed, {}, "cannot connect to " + path + ": " + std::strerror(errno)};
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     auto remaining = [&] {
@@ -52,13 +58,46 @@
         // deadline has passed, poll returns at once and the exchange fails.
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     };
+    int connected = -1;
+    // With a send timeout set, a signal ends connect with EINTR, so it is retried with the time
+    // that is left.
+    do {
+        if (!limitConnect(socket.get(), remaining())) {
+            return {Outcome::failed,
+                    {},
+                    std::string("cannot limit the wait to connect: ") + std::strerror(errno)};
+        }
+        connected =
+            ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener.
+        // Both count as no host rather than as a failure.
+        if (errno == ENOENT || errno == ECONNREFUSED) {
+            return {Outcome::notRunning, {}, {}};
+        }
+        if (errno == EAGAIN) {
+            return {Outcome::failed, {}, "the filter host did not accept the connection in time"};
+        }
+        return {Outcome::failed, {}, "cannot connect to " + path + ": " + std::strerror(errno)};
+    }
+
     const std::string outgoing = requestLine + "\n";
     for (std::size_t sent = 0; sent < outgoing.size();) {
-        const ssize_t result =
-            ::send(socket.get(), outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
+        const ssize_t result = ::send(socket.get(), outgoing.data() + sent,
+                                      outgoing.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == EAGAIN) {
+                // The socket buffer is full until the host reads some of the request.
+                pollfd writable{socket.get(), POLLOUT, 0};
+                const int ready = ::poll(&writable, 1, remaining());
+                if (ready > 0 || (ready < 0 && errno == EINTR)) {
+                    continue;
+                }
+                return {Outcome::failed, {}, "the filter host did not read the request in time"};
             }
             return {Outcome::failed,
                     {},
